The checksum box compares every hexadecimal digit in the pasted text with the file's digests, including those in a file name or label. Publishers often give a whole line, such as a digest followed by "disk.iso". Pasting that line for an intact file says that it does not match and may be damaged, which is a false alarm. A complete digest within such a line should count as a match. When there is a match, the box should also show whether it was the SHA-256 or the MD5, because a pasted line may not say.

The verdict today is one call: verdict() hands the whole content of m_expected to Checksum::matches() together with *m_result. The contract of that function is that only the hexadecimal digits of the text count, in any case, and that the answer is none when the text holds no such digit. This suits a bare digest, and also one that is printed in groups with spaces or colons between them.

It goes wrong as soon as other words stand beside the digest, because the letters a to f and every decimal digit in those words count too. Checksum tools print the digest followed by the file name, or a label and the name followed by the digest, and publishers tend to copy that output as it is. The user then reads that the file may be damaged and should be downloaded again, although the right digest is there in the field.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and paste that digest followed by two spaces and "disk.iso". The "d" of "disk" is a hexadecimal digit, so the present code compares 33 digits with digests of 64 and 32 digits and answers false. With "x.zip" as the file name, no letter counts and the answer is true. The verdict therefore depends on how the file happens to be spelled.

What distinguishes the digest from the words around it is that it is one unbroken run of hexadecimal digits of exactly the right length. So I look at each such run in the pasted text and compare it with a digest from start to end, ignoring case. In the "disk.iso" example the first run is the 32-digit MD5, it equals m_result->md5, and the answer becomes true.

Comparing the whole run matters more than it may seem. A plain substring search for the digest would also accept a digest with a surplus digit at either end, and that is a text the box rightly calls a mismatch today. With hasRun(), a 33-digit run that begins with the correct MD5 is still unequal, because std::equal receives both ends of both ranges and so compares the lengths as well.

I do not want to replace the existing comparison with the search for runs. A digest written as "d41d 8cd9 …" consists of short runs, and none of them equals the digest, while Checksum::matches() joins them and accepts the text. So verdict() asks that function first and returns its answer when it is none or true. The runs are consulted only after a false, which means that the new step can turn a mismatch into a match but cannot take away a match or an absent answer.

Returning none early is also what keeps the verdict line consistent. The existing tests expect verdictText() to be empty exactly when verdict() has no value, and updateVerdict() still hides m_verdict for none and shows it otherwise. A half-typed digest such as "d41d" gives false and the mismatch sentence, as it does now. I leave that alone, because it is a separate question from reading a published line.

The other half of the need is to say which digest matched. The two algorithms have digests of different lengths, but few people count digits, and a pasted line may carry no label or may carry both digests. The match sentence does not tell them apart either. The box already has a row for each digest with its name in front, so the natural place for the answer is that name: it takes the colour of the good verdict, Theme::good(), while its digest is in the pasted text.

Colour alone is a weak signal, so a marked name also gets the match sentence as its tooltip. I reuse the sentence that the verdict line shows instead of writing a new one. The interface texts are keyed by their Vietnamese source and the English ones come from a compiled-in table, so a new sentence would probably appear untranslated until that table gained an entry. An additional icon in the row is the other obvious choice, but it would take width from the digits beside it, and they might wrap again each time the icon came or went.

To mark a row I need to know whether the text gives that one digest, and Checksum::matches() always compares with two. givesDigest() therefore passes a Digests value that has the same digest in both fields, so that a match can only be with that digest. It then falls back on hasRun(), in the same order as verdict(). A digest in groups and a digest inside a line thus both mark the right name, and the mark agrees with the verdict.

updateVerdict() has to reach the two name labels, which hashRow() creates as locals. Keeping pointers to them would need new members in the class, and I would rather leave its declaration unchanged for something this local. Instead hashRow() gives each label its own text as the object name, and updateVerdict() looks it up under m_body with findChild(). The constants sha256Name and md5Name serve both the rows made in rebuild() and the lookup, so the two cannot drift apart.

Marks must also go away again. updateVerdict() sets both names on every change of the text, before it looks at the answer, so clearing the field restores the secondary colour and empties the tooltip even though the function then returns early. If the user replaces a matching MD5 with a matching SHA-256, the first name returns to normal in the same pass in which the second one is marked. The colour for the unmarked state is Theme::secondary(palette()), the same expression with which hashRow() colours the name at first.

A pasted line that holds several digests counts as a match when one of them is right. If a line gives both the SHA-256 and the MD5 and both are right, both names are marked. If one is right and the other wrong, the verdict is a match and only the right name turns green, which at least shows what the match rests on. One thing stays as it is: a label in front of a digest that is itself split into groups still reads as a mismatch, since neither comparison can tell the label from the digits.

A test should pin down the digest followed by "disk.iso", a label with the file name in front of an upper-case digest, and a digest in groups, all with a true verdict. It should also check that a correct digest with one surplus digit is still false and that a text without hexadecimal digits still gives none. For the marks, it can find the labels named "SHA-256" and "MD5", check that the tooltip is set on the one that matched and empty on the other, and then clear the field and expect both tooltips to be empty.

@@ -4,7 +4,8 @@
  * whichever of m_result, m_progress and m_error is set. run() starts the hashing on a background
  * job, whose reports come back to the main thread through setProgress() and end in finish(). The
  * state must be changed before rebuild() is called, because the new body is chosen from it. Typing
- * in the pasted field then only updates the verdict line.
+ * in the pasted field then only updates the verdict line and marks the name of the digest that the
+ * text gives. The text may be a bare digest or a published line with a file name or a label in it.
  */
 #include "app/window/checksum_box.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/kit/q_text.h"
 #include "app/kit/symbol_label.h"
@@ -28,6 +32,42 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// The names of the two digests. Each is the text of its row's label and also that label's object
+// name, by which updateVerdict() finds it.
+constexpr const char* sha256Name = "SHA-256";
+constexpr const char* md5Name = "MD5";
+
+// Whether one unbroken run of hexadecimal digits in `text` is exactly `digest`, in any case. The
+// run is compared whole, so a digest with a digit too many or too few is not found.
+bool hasRun(std::string_view text, std::string_view digest) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto sameDigit = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    auto start = std::find_if(text.begin(), text.end(), isHex);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), isHex);
+        if (std::equal(start, end, digest.begin(), digest.end(), sameDigit)) {
+            return true;
+        }
+        start = std::find_if(end, text.end(), isHex);
+    }
+    return false;
+}
+
+// Whether the pasted text gives this one digest, either as all of its hexadecimal digits together
+// (a digest printed in groups) or as one run among other words.
+bool givesDigest(const std::string& pasted, const std::string& digest) {
+    // The digest stands in both fields, so that a match can only be with it.
+    const Checksum::Digests only{.sha256 = digest, .md5 = digest};
+    return Checksum::matches(pasted, only).value_or(false) || hasRun(pasted, digest);
+}
+
+}  // namespace
 
 ChecksumBox::ChecksumBox(std::filesystem::path file, BackgroundWork& work, DesktopServices& desktop,
                          QWidget* parent)
@@ -79,7 +119,14 @@
     if (!m_result || !m_expected) {
         return std::nullopt;
     }
-    return Checksum::matches(m_expected->text().toStdString(), *m_result);
+    const std::string pasted = m_expected->text().toStdString();
+    const std::optional<bool> whole = Checksum::matches(pasted, *m_result);
+    if (!whole || *whole) {
+        return whole;
+    }
+    // The digits of a file name or a label count in the comparison above: in "<digest>  disk.iso"
+    // the "d" is one too many. The digest itself is still one run of its own.
+    return hasRun(pasted, m_result->sha256) || hasRun(pasted, m_result->md5);
 }
 
 QString ChecksumBox::verdictText() const {
@@ -153,6 +200,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLabel(label, row);
+    // updateVerdict() finds the label by this name to mark it.
+    name->setObjectName(label);
     name->setFont(Theme::font(10.5, QFont::Bold));
     QPalette secondary = name->palette();
     secondary.setColor(QPalette::WindowText, Theme::secondary(palette()));
@@ -194,8 +243,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     if (m_result) {
-        layout->addWidget(hashRow(QStringLiteral("SHA-256"), qtext(m_result->sha256)));
-        layout->addWidget(hashRow(QStringLiteral("MD5"), qtext(m_result->md5)));
+        layout->addWidget(hashRow(qtext(sha256Name), qtext(m_result->sha256)));
+        layout->addWidget(hashRow(qtext(md5Name), qtext(m_result->md5)));
         m_expected = new QLineEdit(m_body);
         m_expected->setPlaceholderText(qtext(L("Dán mã nhà phát hành công bố để so")));
         m_expected->setAccessibleName(m_expected->placeholderText());
@@ -249,10 +298,23 @@
     QFrame::paintEvent(event);
 }
 
-// Runs on each edit of the pasted text. It is connected only where the field and the verdict label
-// are created together, so m_verdict is set here. Without an answer the line is hidden rather than
-// left showing the last one.
+// Runs on each edit of the pasted text. It is connected only where the rows, the field and the
+// verdict label are created together, so m_result and m_verdict are set here and both names are
+// found. Without an answer the line is hidden rather than left showing the last one.
 void ChecksumBox::updateVerdict() {
+    const std::string pasted = m_expected->text().toStdString();
+    const QString matchText = qtext(L("Khớp — tệp nguyên vẹn, đúng bản gốc."));
+    // Both names are set on every edit, so that a mark made for an earlier text goes away.
+    const auto mark = [&](const char* digestName, const std::string& digest) {
+        auto* name = m_body->findChild<QLabel*>(qtext(digestName));
+        const bool given = givesDigest(pasted, digest);
+        QPalette colors = name->palette();
+        colors.setColor(QPalette::WindowText, given ? Theme::good() : Theme::secondary(palette()));
+        name->setPalette(colors);
+        name->setToolTip(given ? matchText : QString());
+    };
+    mark(sha256Name, m_result->sha256);
+    mark(md5Name, m_result->md5);
     const std::optional<bool> answer = verdict();
     if (!answer) {
         m_verdict->hide();
@@ -260,8 +322,8 @@
     }
     m_verdict->setContent(
         *answer ? "checkmark.seal.fill" : "xmark.octagon.fill",
-        qtext(*answer ? L("Khớp — tệp nguyên vẹn, đúng bản gốc.")
-                      : L("KHÔNG khớp — tệp có thể hỏng hoặc bị sửa. Nên tải lại.")),
+        *answer ? matchText
+                : qtext(L("KHÔNG khớp — tệp có thể hỏng hoặc bị sửa. Nên tải lại.")),
         *answer ? Theme::good() : Theme::bad());
     m_verdict->show();
 }
